The fuzz run asks one reference calculator for several states in a row, but it never checks that what the calculator keeps between calls leaves its answers unchanged. A stale but plausible value would pass unnoticed. Make the run fail when a reused calculator's single-root answer differs from a new calculator's.

The fuzz target sends its reference calls through one ReferenceCalculator, called reference. Each answer goes to CheckReference, which takes a single result or a single set of roots, so it has nothing to compare the answer with. ReferenceCalculator keeps its composition work and powers of tau from call to call, and its header promises the same bits as computed afresh. Nothing in these calls tests that promise. If the calculator kept the wrong isotherm, it would probably still return finite, positive numbers, and those look healthy when judged alone.

The direct test is to put the same question to a calculator that has no history. I call Calculate on both calculators, so that the two answers come from the same entry point and differ only in what was kept. The reused calculator's answer still goes through CheckReference first, so the existing check on the fuzzed fractions stays. I compare the status, then the twelve values in both unit sets, with exact inequality. A tolerance would weaken a promise that is stated in bits.

Two states are worth asking about. The first is the fuzzed fifteen fractions at the far state, straight after the entered fractions at the same pressure and temperature. There the kept work is either reused or has to be replaced. The second is a return to the entered state after those calls, which would expose anything left over from the far temperature. Fractions containing NaN should be refused by both calculators. In that case only the status is compared, because a result without values has nothing more to match.

As an example, suppose the reused calculator gives z = 0.85 from a stale isotherm where a new one gives 0.84. Today both numbers are finite and above zero, so the input passes. With the comparison, 0.85 != 0.84 aborts. If both give 0.84 and the other values also match, the input passes as before. The cost is three more Calculate calls per input, and the density search behind each is bounded.

@@ -115,6 +115,23 @@
   }
 }
 
+// A calculator keeps work from one call to the next; its answer at a state
+// must still equal, value for value, that of a calculator never used before.
+void CheckAgainstNew(corvane::gerg::ReferenceCalculator& used, const std::array<double, 15>& fractions,
+                     double pressurePsia, double temperatureF) {
+  using Values = corvane::gerg::ReferenceValues;
+  const corvane::gerg::ReferenceResult kept = used.Calculate(fractions, pressurePsia, temperatureF);
+  CheckReference(kept);
+  corvane::gerg::ReferenceCalculator unused;
+  const corvane::gerg::ReferenceResult anew = unused.Calculate(fractions, pressurePsia, temperatureF);
+  if (kept.status != anew.status) std::abort();
+  if (!kept.HasValues()) return;
+  for (double Values::*value : {&Values::z, &Values::density, &Values::specificVolume, &Values::molecularWeight,
+                                &Values::enthalpy, &Values::entropy, &Values::cp, &Values::cv, &Values::speedOfSound,
+                                &Values::jouleThomson, &Values::isentropicExponent, &Values::gibbsEnergy})
+    if (kept.us.*value != anew.us.*value || kept.si.*value != anew.si.*value) std::abort();
+}
+
 void CheckReference(const corvane::gerg::ReferenceRoots& roots) {
   CheckReference(roots.primary);
   if (roots.other) {
@@ -165,7 +182,9 @@
   const double farTemperature = in.ConsumeFloatingPointInRange(-459.0, 2500.0);  // F
   CheckReference(reference.CalculateRoots(dlg.entryFractions, farPressure, farTemperature));
   const std::array<double, 15>& anyFifteen = x;  // as fuzzed: maybe NaN, infinite, negative
-  CheckReference(reference.Calculate(anyFifteen, farPressure, farTemperature));
+  CheckAgainstNew(reference, anyFifteen, farPressure, farTemperature);
+  // The entered state again, after the others.
+  CheckAgainstNew(reference, dlg.entryFractions, dlg.entryPressure, dlg.entryTemperatureF);
   CheckPhases(dlg.entryFractions, dlg.entryPressure, dlg.entryTemperatureF);
   return 0;
 }
